ReadIniStr and ReadIniSingle can hand back something other than the stored setting or the caller's Default. When a key is missing, a long text Default comes back cut to 253 characters, and a single-precision Default is rounded to 7 significant digits. When a comma-separated value is longer than 253 characters, asking for one of its later fields gives a fragment of an earlier field. Callers cannot notice any of this. A missing key should give Default exactly as passed, and a numbered field should be the right one. Text taken from a stored value should still be at most 253 characters.

The three symptoms share one cause: everything that ReadIniStr and ReadIniSingle return goes through the lookup with kOffered, including things that the limit is not meant for. ProfileGetString cuts its result to size - 1 characters, which is 253 here, and it applies that cut to the default text as well as to a stored value. ReadIniStr passes Default into that call, so a missing key gives a shortened Default. A key that is present but empty takes the `value.isEmpty()` branch instead and gives Default whole. The same fallback therefore has two results, depending on why it is used.

ReadIniSingle has a worse variant, because it turns Default into text and parses it back. It formats with 'g' and 7 digits, which is not enough to identify every float. Take a Default of 16777216 with the key missing. The text is " 1.677722e+07", LeadingNumber reads 16777220, and that is what the caller receives. With the new lines the lookup returns an empty text, the existing `text.isEmpty()` check fires, and the caller gets 16777216. A Default such as 1.5 survives the present round trip, so the fault is easy to overlook.

The field selection suffers from the order of operations. The value is cut first, and the commas are counted afterwards in what is left. Suppose a key holds 100 three-digit fields, "001,002," and so on up to "100", which makes 399 characters. The cut leaves 63 whole fields and the single character "0" of field 64. Asking for field 70 runs past the last comma and returns "0", although the stored field is "070". The rule that a number past the last field gives the last one hides the mistake, because the result looks like an ordinary answer. A negative StrElement has the same problem, since it also ends at the last piece of the cut text.

For the defaults, I prefer to keep them out of the lookup altogether. A small helper, storedText, asks ProfileGetString with an empty default, so an empty result means that the key is missing or empty. Both functions treat those two cases alike, so they need no finer distinction. Raising the precision in ReadIniSingle to 9 digits would also repair finite floats, but it would keep a pointless trip through text when the exact value is already at hand in the Default parameter.

For the fields, ReadIniStr has to see the whole value before it counts commas. I offer the largest int as the size, which by the declared contract of ProfileGetString leaves any realistic value uncut. The 253-character limit then applies to the text that is returned. Simply raising kOffered would only move the point at which the wrong field appears, and it would also change how much of a long value callers get when they ask for all of it. Cutting with `left(kOffered - 1)` after the selection keeps that result as it is today.

The comma loop moves into pickField, because it now serves both a stored value and Default. Its rules do not change: element 0 is the whole text, 1 is the first field, and a number past the last field or a negative one gives the last field. Default goes through it without a cut, so a Default that is itself a comma-separated list still yields its numbered field.

ReadIniBool must not use storedText. There an empty value counts as false, while a missing key takes Default, and an empty lookup result would merge the two cases. Its Default only matters when it equals one of four short words, so the cut cannot turn a wrong text into a true one. I leave its call alone and put a comment there, because otherwise the difference from its neighbours invites someone to align them and break it.

The effect on existing callers should be small. The main window's settings code passes a `QString::number` text as Default, which is far below the limit. A number stored in the file is still read through kOffered in ReadIniSingle and converted by the same lines as before, so the overflow fault for a value beyond single precision stays.

Tests should pin down a missing key with a 300-character Default, which must come back with all 300 characters, and the same Default for a present but empty key. ReadIniSingle needs an exact comparison with 16777216 on a missing key, because an approximate one could hide a small rounding error. For the 399-character list, field 70 must be "070", field 64 must be "064" and field -1 must be "100". Reading that list with StrElement 0 must still give 253 characters, and so must a single stored field longer than the limit.

@@ -11,8 +11,32 @@
 
 namespace {
 // The lookup buffer of the settings reads: 255 characters of which 254 are offered, so at most
-// 253 characters of a value come back.
+// 253 characters of a stored value come back.
 constexpr int kOffered = 254;
+
+// Offered where the whole value is needed first: the fields of a list are counted before the cut.
+constexpr int kWhole = std::numeric_limits<int>::max();
+
+// The stored value of a key, empty when the key is missing or empty. The caller then takes its
+// own Default as it stands, which is neither cut nor turned into text on the way.
+QString storedText(const QString& section, const QString& key, int size, const QString& file) {
+    return ProfileGetString(section, key, QString(), size, file);
+}
+
+// The comma-separated field of text with the number element (1 is the first; past the last field,
+// or negative: the last one); element 0 is the whole text.
+QString pickField(const QString& text, int16_t element) {
+    if (element == 0) return text;
+    int field = 1;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(',')) continue;
+        if (field == element) return text.mid(start, i - start);
+        ++field;
+        start = i + 1;
+    }
+    return text.mid(start);
+}
 
 bool hasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
@@ -23,18 +47,11 @@
 
 QString cFile::ReadIniStr(const QString& Section, const QString& KeyName, const QString& Default,
                           int16_t StrElement) {
-    QString value = ProfileGetString(Section, KeyName, Default, kOffered, fileName_);
-    if (value.isEmpty()) value = Default;
-    if (StrElement == 0) return value;
-    int field = 1;
-    int start = 0;
-    for (int i = 0; i < value.size(); ++i) {
-        if (value.at(i) != QLatin1Char(',')) continue;
-        if (field == StrElement) return value.mid(start, i - start);
-        ++field;
-        start = i + 1;
-    }
-    return value.mid(start);
+    const QString stored = storedText(Section, KeyName, kWhole, fileName_);
+    if (stored.isEmpty()) return pickField(Default, StrElement);
+    // Cut only after the field is picked: in a cut list a later field would be taken for missing
+    // and the broken end of an earlier one returned for it.
+    return pickField(stored, StrElement).left(kOffered - 1);
 }
 
 int16_t cFile::WriteIniStr(const QString& Section, const QString& KeyName, const QString& TextString) {
@@ -62,9 +79,7 @@
 }
 
 float cFile::ReadIniSingle(const QString& Section, const QString& KeyName, float Default) {
-    QString defText = QString::number(static_cast<double>(Default), 'g', 7);
-    if (Default >= 0) defText.prepend(QLatin1Char(' '));
-    const QString text = ProfileGetString(Section, KeyName, defText, kOffered, fileName_);
+    const QString text = storedText(Section, KeyName, kOffered, fileName_);
     if (text.isEmpty()) return Default;
     const double v = LeadingNumber(text);
     if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(FLT_MAX)) RaiseFault(errOverflow);
@@ -72,6 +87,7 @@
 }
 
 bool cFile::ReadIniBool(const QString& Section, const QString& KeyName, const QString& Default) {
+    // Default goes through the lookup here: only a missing key takes it, an empty value is false.
     const QString t = ProfileGetString(Section, KeyName, Default, kOffered, fileName_).toUpper();
     return t == QLatin1String("TRUE") || t == QLatin1String("YES") || t == QLatin1String("ON") ||
            t == QLatin1String("1");
